A client whose support range leaves out protocol version 1 can't complete a handshake. For a support of 2 to 3, `makeClientHello` still writes 1 into the legacy version field, and `acceptServerHello` then refuses the client's own hello with "legacy protocol hint is outside client range", whatever the server answered. `validateSupport` considers the same range valid. A hello built from any valid version range should carry a legacy version inside that range, so that the server's answer is judged on its merits. Supports that include version 1, and faulty ranges, should produce the same hello as today.

`makeClientHello` fills the legacy field from a constant, `NerimProtocolVersion::legacyHint`, which is 1, and fills the two range fields from the support table. Nothing connects the two sources. The comment above the function says the hint must lie inside the support range or the client would refuse its own hello, but the function leaves that condition to whoever writes the table.

The refusal comes from `clientVersionRange`. When the minimum is nonzero, it checks the hint against the range and fails if `hint < min || hint > max`. `acceptServerHello` calls it on the sent hello before it looks at the version the server selected, so the error appears on the client after the server has already answered. The server probably reads the hello through the same function, in which case it refuses even earlier. Either way the message blames the hint, although the caller only chose a range.

The client's default support covers versions 1 to 2, so the constant happens to fit and the normal connection works. The fault waits for a caller that offers only version 2, or for the day version 1 is dropped from the default. Both are ordinary things to do with a version range, and `validateSupport` accepts such a range because it only requires a nonzero minimum that is no greater than the maximum.

Take a support of {2, 3} and a server that answers with version 2. Today the hello carries hint 1, minimum 2 and maximum 3. Since 1 is less than 2, `acceptServerHello` throws "legacy protocol hint is outside client range". With the hint taken from the range, the hello carries hint 2, the range reads back as {2, 3}, and version 2 passes the version check. With a support of {2, 2} and an answer of 3, the client still throws, but now with "server selected protocol version outside client range", which is the real reason.

The value I want is the version in the range nearest to `legacyHint`, which `std::clamp` computes directly. A support of {1, 2} gives 1, so the stock hello stays as it is. Clamping is also right for a peer that reads only the legacy field: it should see a version the client really speaks, and for {2, 3} version 1 is not one. Always sending the maximum would satisfy the check as well, but it would turn the hint for {1, 2} into 2 and change what every current client sends.

The other way out is to relax the reader, either by ignoring the hint when a range is present or by dropping the check. I decide against it. A hello whose legacy field contradicts its range is malformed input, and the check is there to refuse it. Relaxing it here would also do nothing for a server already running with the strict check, whereas a correct hint satisfies both. So the error and its text stay, and the writer changes.

Faulty ranges need care, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `makeClientHello` is documented as not validating the support: it sends a faulty description as it is. I therefore test the range first and keep the plain `legacyHint` when the minimum is zero or exceeds the maximum. A support of {2, 1} still produces hint 1, minimum 2 and maximum 1, and reading it back still fails with "client protocol version range is invalid", because that test comes before the hint check.

This means the writer now needs the same validity rule that `validateSupport` applies to the protocol range. If the two drifted apart, a range could be accepted as valid and still go out with an unusable hint, so I put the rule into one small helper that both use. I do the same for the inclusive bounds test: `clientVersionRange` applies it to the hint and `acceptServerHello` applies it to the selected version, and only the first of those is a check a clamped hint has to get through. Neither helper changes a result, since each is the exact negation of the condition it replaces. `acceptServerHello` also no longer needs to unpack the bounds, and reading the range still happens first, so the order of errors stays.

Some comments have to follow. The one above `makeClientHello` should say that the hint is now fitted to the range, and the one above `clientVersionRange` gains an example whose hint isn't 1, because every hint in its examples is 1 today. Signatures stay as they are, so callers need no change.

Tests should pin the hint for {1, 2}, {2, 2} and {2, 3} as 1, 2 and 2, and should take a {2, 3} hello through `acceptServerHello` with answers 2 and 3 accepted and answers 1 and 4 refused for being outside the client range. A reversed support such as {2, 1} should still carry hint 1 and fail with its present message. A hello altered by hand to minimum 2, maximum 3 and hint 1 should still be refused, which proves that the reader has not been loosened.

@@ -26,6 +26,28 @@
     return selection.find(name) != selection.end();
 }
 
+// The rule for a usable range of protocol versions: it starts at 1 or above and isn't reversed.
+// With the minimum at least 1 and the maximum no smaller, neither bound can be zero.
+bool isUsable(const VersionRange& range) {
+    return range.first != 0 && range.first <= range.second;
+}
+
+// Both bounds belong to the range: {1, 2} holds 1 and 2, while {2, 2} holds 2 alone.
+bool holds(const VersionRange& range, std::uint32_t version) {
+    return version >= range.first && version <= range.second;
+}
+
+// The version a hello names in its legacy field: legacyHint where the range holds it, otherwise
+// the bound nearest to it. {1, 2} gives 1, and {2, 3} gives 2.
+std::uint32_t legacyVersionFor(const VersionRange& range) {
+    // A faulty range has no version to pick, and clamp must not be given reversed bounds. Such a
+    // range goes out with the plain hint, and judging it is left to whoever reads the hello.
+    if (!isUsable(range)) {
+        return NerimProtocolVersion::legacyHint;
+    }
+    return std::clamp(NerimProtocolVersion::legacyHint, range.first, range.second);
+}
+
 // A selection at version 1 counts the same as none for the capabilities that build on this one.
 bool semanticStateV2(const Selection& selection) {
     auto found = selection.find(cap::semanticState);
@@ -36,10 +58,11 @@
 
 // The hello carries both the single legacy version and the full range. Since acceptServerHello
 // later passes this same hello through clientVersionRange, the legacy hint must lie inside the
-// support range or the client would refuse its own hello.
+// support range or the client would refuse its own hello. The constant alone can't promise that:
+// a support of {2, 3} leaves version 1 out, so legacyVersionFor fits the hint to the range.
 v1::ClientHello makeClientHello(std::string_view username, const NerimProtocolSupport& support) {
     v1::ClientHello hello;
-    hello.set_protocol_version(NerimProtocolVersion::legacyHint);
+    hello.set_protocol_version(legacyVersionFor({support.minimumVersion, support.maximumVersion}));
     hello.set_username(std::string(username));
     hello.set_minimum_protocol_version(support.minimumVersion);
     hello.set_maximum_protocol_version(support.maximumVersion);
@@ -52,7 +75,8 @@
     return hello;
 }
 
-// Reads either form of hello. Minimum 1, maximum 2 and hint 1 give {1, 2}; a hello with both
+// Reads either form of hello. Minimum 1, maximum 2 and hint 1 give {1, 2}; minimum 2, maximum 3
+// and hint 2 give {2, 3}, since the hint need only lie inside the range. A hello with both
 // bounds zero and hint 1 gives {1, 1}. A nonzero minimum is what marks the ranged form.
 VersionRange clientVersionRange(const v1::ClientHello& hello) {
     const std::uint32_t min = hello.minimum_protocol_version();
@@ -63,7 +87,9 @@
         if (max < min) {
             fail("client protocol version range is invalid");
         }
-        if (hint < min || hint > max) {
+        // makeClientHello fits its hint to every usable range, so a hint outside the range means
+        // that the hello contradicts itself.
+        if (!holds({min, max}, hint)) {
             fail("legacy protocol hint is outside client range");
         }
         return {min, max};
@@ -145,8 +171,9 @@
 // because its ranges define what the server was allowed to pick.
 NerimNegotiatedProtocol acceptServerHello(const v1::ServerHello& serverHello,
                                           const v1::ClientHello& sentHello) {
-    const auto [minimum, maximum] = clientVersionRange(sentHello);
-    if (serverHello.protocol_version() < minimum || serverHello.protocol_version() > maximum) {
+    // Reading the range back throws when the sent hello is itself malformed, as it is for a support
+    // whose bounds are reversed. Past that point only the server's choice is judged.
+    if (!holds(clientVersionRange(sentHello), serverHello.protocol_version())) {
         fail("server selected protocol version outside client range");
     }
     if (static_cast<std::size_t>(serverHello.capabilities_size()) > maximumCapabilities) {
@@ -185,7 +212,9 @@
 // Applies to the local support table the same limits that clientOffers puts on a peer, so a bad
 // table fails here and not as a confusing negotiation result.
 void validateSupport(const NerimProtocolSupport& support) {
-    if (support.minimumVersion == 0 || support.minimumVersion > support.maximumVersion) {
+    // makeClientHello relies on the same rule, so a range that passes here also gets a legacy hint
+    // that lies inside it.
+    if (!isUsable({support.minimumVersion, support.maximumVersion})) {
         fail("server protocol support range is invalid");
     }
     if (support.capabilities.size() > maximumCapabilities) {
